Make the undo history hold together when something throws. Today, if one table fails while a step is being undone or redone, the tables already handled stay moved and the window's data no longer match either side of the step. If the code that records a window's own data throws, the program terminates. If recording fails while it is starting, undo stays dead for that window. A failed undo or redo should leave the tables as they were, a failed recording should still finish, and the caller should get the first error. An undo or redo requested during a restore should not move the history.

The history turns a user's change into a list of pieces, one per changed table plus whatever the window's keeper adds, and pushes them as one step. The promise behind that is that a step moves as a whole. The present code keeps this promise only as long as nothing throws, although its own comments expect that a change or a piece may throw.

The first weakness is in `Step::undo` and `Step::redo`. Both are plain loops over `pieces_` with a `Restoring` guard on top. The guard resets the flag when a piece throws, but nothing takes back the pieces that already ran. The exception leaves the loop, and `QUndoStack` probably leaves its index alone because the command never returned.

Take a step with two pieces: table A changed a cell from "10" to "20", and table B changed one from "N" to "Y". Undo starts with B, which goes back to "N", and then A throws. Under the present lines B stays at "N" while the stack still counts the step as done. With the new lines B is redone to "Y", A is put back to "20", and the exception reaches the caller. The window then shows what it showed before undo was requested. This matters in practice, because the BACnet slave access window keeps two tables in one history.

Undo and redo need the same logic in opposite directions, so I write it once as a member template `run`. It takes a pair of iterators and two member pointers, one for the direction to go and one for the way back. Undo passes the reverse iterators and redo the forward ones. When a piece throws, `next` still points at it, so stepping back from `next` to `first` visits exactly the pieces that completed, most recent first. That order respects the rule that a later change may build on an earlier one.

The piece that threw needs separate thought. `TableStep` calls `applyChange`, which writes the rows and also tells the views, so it can throw when some or all rows are already written. A `TableChange` holds the complete former and new text of each row, so applying the opposite direction is safe however far the first attempt got. I therefore let `TableStep` put itself back in `put`, and `run` deals only with pieces that completed.

I considered letting `run` reverse the failing piece as well, which would be shorter. That is wrong for the pieces a keeper supplies, because their `redo()` is promised to be called only after they were undone, and a piece whose `undo()` threw has not been undone. A keeper's piece that fails halfway thus remains responsible for its own data, and the comment on `run` says so.

Putting things back can fail too, for example when the same listener throws again. The first failure is the useful one, and a second one must not stop the remaining pieces from going back. A small helper, `attempt`, covers this: it runs a callable, stores the exception if none is stored yet, and returns normally. The caller rethrows the stored exception when the work is finished.

The second weakness is in `record()`. The closing work sits in the destructor of the local struct `End`, and a destructor is implicitly `noexcept`. If `keeper_` throws there, `std::terminate` is called, even when the change itself succeeded. The same holds for an allocation failure while the pieces are being built. The IO-Link access window sets a keeper, so this path is in real use.

The third weakness is the order at the start of `record()`. `depth_` is raised and the journals are opened before `end` exists. If `begin_journal()` throws on the second of two tables, `depth_` stays at 1. From then on a call to `record()` is treated as nested and starts no step, and `undo()` and `redo()` fail their `depth_ == 0` test. With the new lines the opening of the journals runs inside `attempt` together with the change, so `depth_` returns to 0 and the next change is recorded normally.

Marking the destructor `noexcept(false)` would not be enough. If the change had already thrown and the keeper threw as well, the program would still terminate during unwinding. Straight-line code with `attempt` handles both failures and reads in the order in which things happen. The guard struct then has no purpose, since no part between the raising and the lowering of `depth_` can throw past it.

If the keeper throws, I still push the pieces gathered so far. The tables have changed, and the user should be able to undo that. Dropping the step would lose rows that were already journaled. Because a keeper reports what changed since its last run, whatever it missed probably arrives with the next step, but that depends on the window and should be checked there. If some journals were never opened, I skip those tables by asking `journaling()` instead of relying on what `end_journal()` gives for them.

There is one more way to break a step. A piece can set off code that calls `undo()` while the first undo is still running. `depth_` is 0 at that point, so the stack probably undoes the same step again, and the inner `Restoring` guard lowers the flag while outer pieces are still to come. Testing `restoring_` next to `depth_` in both functions closes this. Open editors are still finished first, as they are today.

Without a failure or such a nested call, the results stay the same. The pieces are collected in table order, then the keeper runs with `depth_` raised, then `depth_` falls, then a non-empty step is pushed. The first `redo()` that `push` makes is still skipped, and a change that throws still gets its step pushed before the caller receives the exception.

Tests should pin the failures down with two tables. One connects a slot to `restored` that throws for the table handled second, calls undo, and expects both tables unchanged, `restoring()` false and `canUndo()` still true; the mirrored case covers redo. Another sets a keeper that throws and expects the exception at the caller, `steps()` equal to 1 and a working undo afterwards. A third calls `undo()` from a `restored` slot with two steps on the stack and expects that one is still left to undo. It also has to be checked that the test's exceptions pass through Qt's signal and undo stack frames on every platform the program is built for.

@@ -4,7 +4,8 @@
  * It lets the keeper append pieces of its own and pushes them all as one Step onto the QUndoStack.
  * A call nested in another, or one made while a step is being undone or redone, runs its change
  * without starting a step; depth_ and restoring_ track these cases. Undo and redo first close any
- * open cell editor, so that edit is stored before the stack moves.
+ * open cell editor, so that edit is stored before the stack moves. When a piece of a step throws
+ * on the way, the pieces moved before it are put back and the caller gets the failure.
  */
 #include "gui/table/TableHistory.h"
 
@@ -12,14 +13,26 @@
 #include "gui/table/RuleTableModel.h"
 #include "gui/table/RuleTableView.h"
 
+#include <exception>
 #include <QAction>
 #include <QWidget>
+#include <utility>
 
 namespace kestrion::gui {
 namespace {
 
 constexpr int kTextUndo = 2308;
 constexpr int kTextRedo = 2309;
+
+// Runs `part` and keeps what it throws in `failure`, unless an earlier failure is there already.
+// The work after it can go on; the caller throws the first failure on at the end.
+template <typename Part> void attempt(std::exception_ptr& failure, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // The rows one step changed in one table.
 class TableStep final : public QUndoCommand {
@@ -27,10 +40,20 @@
     TableStep(RuleTableModel* model, TableChange change)
         : model_(model), change_(std::move(change)) {}
     // One journaled change serves both directions; only the flag given to applyChange differs.
-    void undo() override { model_->applyChange(change_, true); }
-    void redo() override { model_->applyChange(change_, false); }
+    void undo() override { put(true); }
+    void redo() override { put(false); }
 
 private:
+    // applyChange also tells the views, so it may throw with rows already written. Applying the
+    // opposite direction then puts every row of the change back, however far the first one got.
+    void put(bool back) {
+        std::exception_ptr failure;
+        attempt(failure, [&] { model_->applyChange(change_, back); });
+        if (!failure) return;
+        attempt(failure, [&] { model_->applyChange(change_, !back); });
+        std::rethrow_exception(failure);
+    }
+
     RuleTableModel* model_;
     TableChange change_;
 };
@@ -42,12 +65,9 @@
     Step(TableHistory::Pieces pieces, bool& restoring)
         : pieces_(std::move(pieces)), restoring_(restoring) {}
     void undo() override {
-        // The guard raises the shared flag so that record() calls made by the pieces run without
-        // becoming new steps. The pieces are undone in reverse, so later changes are taken back
-        // before the earlier ones they may build on.
-        const Restoring on(restoring_);
-        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it)
-            (*it)->undo();
+        // The pieces are undone in reverse, so later changes are taken back before the earlier
+        // ones they may build on.
+        run(pieces_.rbegin(), pieces_.rend(), &QUndoCommand::undo, &QUndoCommand::redo);
     }
     void redo() override {
         // QUndoStack::push calls redo() at once, but record() has already made the change;
@@ -56,9 +76,7 @@
             first_ = false;
             return;
         }
-        const Restoring on(restoring_);
-        for (auto& piece : pieces_)
-            piece->redo();
+        run(pieces_.begin(), pieces_.end(), &QUndoCommand::redo, &QUndoCommand::undo);
     }
 
 private:
@@ -68,6 +86,27 @@
         explicit Restoring(bool& f) : flag(f) { flag = true; }
         ~Restoring() { flag = false; }
     };
+    using Direction = void (QUndoCommand::*)();
+    // Moves the pieces from `first` to `last` in the direction `go`. When one throws, those moved
+    // before it go `back`, the latest first, and the failure is thrown on. The piece that threw
+    // has to put itself back, as TableStep does.
+    template <typename It> void run(It first, It last, Direction go, Direction back) {
+        // The guard raises the shared flag so that record() calls made by the pieces run without
+        // becoming new steps.
+        const Restoring on(restoring_);
+        std::exception_ptr failure;
+        It next = first;
+        attempt(failure, [&] {
+            for (; next != last; ++next)
+                ((**next).*go)();
+        });
+        if (!failure) return;
+        while (next != first) {
+            --next;
+            attempt(failure, [&] { ((**next).*back)(); });
+        }
+        std::rethrow_exception(failure);
+    }
     TableHistory::Pieces pieces_;
     bool& restoring_;
     bool first_ = true;
@@ -122,26 +161,33 @@
         change();
         return;
     }
+    // The journals end, depth_ falls and the step is pushed whichever part throws; the first
+    // failure goes to the caller once all that is done.
+    std::exception_ptr failure;
+    Pieces pieces;
     ++depth_;
-    for (RuleTableModel* model : tables_)
-        model->table().begin_journal();
-    // The journals end and the step is pushed even when the change throws.
-    struct End {
-        TableHistory& h;
-        ~End() {
-            Pieces pieces;
-            for (RuleTableModel* model : h.tables_)
-                if (TableChange change = model->table().end_journal(); !change.empty())
-                    pieces.push_back(std::make_unique<TableStep>(model, std::move(change)));
-            // The keeper runs while depth_ is still raised, so a record() it calls joins this
-            // step. Its pieces alone can make a step even when no table changed.
-            if (h.keeper_) h.keeper_(pieces);
-            --h.depth_;
-            // A change that wrote nothing leaves no step behind.
-            if (!pieces.empty()) h.stack_.push(new Step(std::move(pieces), h.restoring_));
-        }
-    } end{*this};
-    change();
+    attempt(failure, [&] {
+        for (RuleTableModel* model : tables_)
+            model->table().begin_journal();
+        change();
+    });
+    for (RuleTableModel* model : tables_) {
+        // A failure above may have come before this journal was opened.
+        if (!model->table().journaling()) continue;
+        attempt(failure, [&] {
+            if (TableChange rows = model->table().end_journal(); !rows.empty())
+                pieces.push_back(std::make_unique<TableStep>(model, std::move(rows)));
+        });
+    }
+    // The keeper runs while depth_ is still raised, so a record() it calls starts no step of its
+    // own. Its pieces alone can make a step even when no table changed; when it throws, the
+    // pieces gathered so far still make one.
+    if (keeper_) attempt(failure, [&] { keeper_(pieces); });
+    --depth_;
+    // A change that wrote nothing leaves no step behind.
+    if (!pieces.empty())
+        attempt(failure, [&] { stack_.push(new Step(std::move(pieces), restoring_)); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TableHistory::clear() {
@@ -151,13 +197,14 @@
 void TableHistory::undo() {
     // An edit still open is a change of its own: it is stored, then undone first.
     finishEditingBelow(window_);
-    // While a change is still being recorded, undo does nothing.
-    if (depth_ == 0) stack_.undo();
+    // The stack stays where it is while a change is still being recorded, and while a step is
+    // being undone or redone: that step has to be finished before another one moves.
+    if (depth_ == 0 && !restoring_) stack_.undo();
 }
 
 void TableHistory::redo() {
     finishEditingBelow(window_);
-    if (depth_ == 0) stack_.redo();
+    if (depth_ == 0 && !restoring_) stack_.redo();
 }
 
 } // namespace kestrion::gui
